Share capital in the stock list is understood only as a plain number of 1e8 shares under one exact heading. A column headed 总股本(万) or 流通股（亿）, or a figure such as "194.06亿" or "1,234.5", silently loads as 0. The older positional form takes figures under a 总股本(万) heading as 1e8 shares, which is ten thousand times too much.

Capital given in 亿, 万 or single shares, in the heading or beside the figure, should load as 1e8 shares in both forms. Thousands separators and surrounding blanks should not matter. A number whose heading lacks a unit must not be guessed at in the header form. Lists that load correctly today must keep their values.

The records keep both capitals in units of 1e8 shares, and the present code assumes that the file does too. `capitalOf` hands the text to `parseFiniteDouble` and turns anything it refuses into 0. In the header form, the two capital columns are looked up by the full names `data::kStockFloatColumn` and `data::kStockTotalColumn`, which are 流通股(亿) and 总股本(亿). The unit is part of the name being matched, so a column in any other unit simply does not exist for this reader.

That makes the failure silent. Take a header row with 总股本(万) and a stock whose cell under it is "1940592". `at` finds no 总股本(亿) and returns `kNone`, `value` gives an empty view, and `capitalOf` returns 0. The stock still loads with its code and name, so nobody learns that its capital is missing. With the unit read from the heading, the same cell is divided by 1e4 and gives 194.0592.

A second case is the unit beside the figure. "194.06亿" under the exact heading reaches `parseFiniteDouble` as it stands, and because that function wants the entire text to be the number, the result is 0. Once the suffix is recognised, "194.06" is parsed and divided by 1, which gives 194.06. "1,234.5" fails today for the same reason, and should give 1234.5.

The positional form has a worse variant. It reads the sixth field as 1e8 shares whatever the first row says above it. If that row holds 总股本(万) and the stock holds "1940592", the record gets 1940592 instead of 194.0592. A wrong large number is harder to spot than a 0, so I want this form to heed the unit too, although it otherwise goes on taking its fields by position.

I could add more exact column names to the lookup, one for every unit and bracket style. That grows quickly, and it would still need a unit attached to each name. Splitting the heading into a name and a bracketed unit is simpler: the name is the part of the known heading before its bracket, and one small table serves both headings and cells. The table says how many of each unit make 1e8 shares: 1 for 亿, 1e4 for 万 and 1e8 for 股, with 亿股 and 万股 as longer spellings.

I store divisors rather than factors on purpose. 1e4 and 1e8 are exact as doubles while 1e-4 is not, so a division rounds only once. Dividing by 1 leaves a value as it is, so a plain figure under 总股本(亿) comes out bit for bit as it does now.

The order of the table matters when it is matched against the end of a cell. "12万股" ends with both 万股 and 股, and taking 股 first would leave "12万", which is no number. The longer names therefore come first. A text such as "3千万" loses its 万 and leaves "3千", which still fails to parse and gives 0. That is the right answer for something the reader does not understand.

A heading may also be just 总股本, with no unit. If its cells carry their own units, they are perfectly readable. If they are bare numbers, I have no basis for choosing between shares and 1e8 shares, and a wrong guess would be off by a factor of up to 1e8. So the column's unit is optional: a cell with its own unit is read, and a bare number stays 0, which is what it gives today because the heading is not found at all. Where heading and cell both name a unit, the cell wins, since it is the more specific statement.

One file may hold several candidates, for example 总股本(万) beside 总股本(亿). The exact heading has to keep winning, or lists that load properly now would change. After it comes a heading with another spelling of the unit, and last the bare name. Among columns of the same standing I take the last one, which matches how the map of headings already resolves a repeated name. This calls for a search of the headings rather than a map lookup, but it runs only twice per file.

Brackets come in ASCII and full-width forms, and full-width ones are natural in a Chinese list. I normalise them before comparing, so 流通股（亿） and 流通股(亿) mean the same. I do not loosen the name itself: 流通股 followed by anything other than a bracketed unit is not accepted, because a similar heading could stand for a different quantity.

Thousands separators need some care, because simply deleting commas would turn "1,2" into 12. I only join the groups when the first has one to three digits and each later one has exactly three, all before the decimal point. Any other arrangement passes through with its commas, and `parseFiniteDouble` should then refuse it as it refuses any text that is not entirely a number. In the CSV such a figure has to be quoted, since an unquoted comma starts a new field before this code ever sees it.

There is one small difference between the forms today. The header form trims blanks from every cell, while the positional form strips only quote characters, so " 12.5" in its sixth field probably parses as nothing and becomes 0. Since blanks between a figure and its unit have to be tolerated anyway, I trim inside `capitalOf`, and both forms then treat blanks alike. For the other positional fields nothing changes. When the first row has fewer than six fields or names no unit over the sixth, the positional form keeps 1e8 shares as its default, which preserves the values of the older lists.

For callers, the signature and the record stay the same, and only capital values differ: some that were 0 become real figures, and the positional figures under a 万 heading shrink to their true size. The importers and the chip distribution load stocks through this reader, and a pool member carries its own `WholeCapital`, which is probably filled from here. Anything derived from those fields may change for the affected lists, which is the purpose. The list format documented for the importer's template is 流通股(亿) and 总股本(亿) with plain figures, so that path is unaffected.

Tests should pin each source of a unit separately. For the header form that means 总股本(万) with "1940592" giving 194.0592, full-width brackets, a bare 总股本 with both "194.06亿" and "194.06" giving 194.06 and 0, and a list holding 总股本(亿) before 总股本(万) that still reads the first. For the positional form it means the heading unit, its absence, and a blank before the figure. Cells such as "1,234.5", "1,2", "12万股" and "abc" cover the figure itself, with "1,2" and "abc" staying 0. Divided values should be compared with a small tolerance, whereas plain ones can be checked exactly.

@@ -4,11 +4,15 @@
  * rows, then read by column name or by fixed position. The first row left decides which reader
  * runs, and neither reader returns it as a stock. ST stocks are filtered last, and the rest get a
  * file name from their code.
+ *
+ * Share capital is kept in 1e8 shares. The file may give it in another unit, named in the heading
+ * or beside the figure itself; the readers convert it.
  */
 #include "core/factor/stock_list.h"
 
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "common/csv.h"
 #include "common/file.h"
@@ -29,11 +33,49 @@
 // apart.
 const std::string kEmptyListMessage = "读取stocklist.csv失败或数据为空";
 
-// Text that is no finite number, such as "abc", becomes 0, so a 0 in a record can also mean that
-// the figure was unreadable.
-double capitalOf(std::string_view text) {
-  auto v = parseFiniteDouble(text);
-  return v ? *v : 0;
+// The index of a column that the list does not have.
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// A unit that share capital is written in; perYi is how many of it make 1e8 shares, the unit of
+// the records. Dividing by it rounds once, where a factor such as 1e-4 would be inexact itself.
+struct CapitalUnit {
+  std::string_view name;
+  double perYi;
+};
+
+// Tried in this order against the end of a figure, so the longer names come before "股", which
+// ends them as well.
+constexpr CapitalUnit kCapitalUnits[] = {
+    {"亿股", 1}, {"万股", 1e4}, {"亿", 1}, {"万", 1e4}, {"股", 1e8},
+};
+
+// "1,234.5" as "1234.5". Text whose commas do not part the whole number into threes comes back as
+// it is: "1,2" must not turn into 12.
+std::string withoutGrouping(std::string_view text) {
+  const std::string_view whole = text.substr(0, text.find('.'));
+  const std::vector<std::string> groups = split(whole, ',');
+  if (groups.size() < 2 || groups.front().empty() || groups.front().size() > 3) return std::string(text);
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (i > 0 && groups[i].size() != 3) return std::string(text);
+    if (!data::isAllDigits(groups[i])) return std::string(text);
+  }
+  return join(groups, "") + std::string(text.substr(whole.size()));
+}
+
+// A capital figure in 1e8 shares. `perYi` is the unit of the column; a unit written after the
+// figure goes before it. Text that is no finite number, such as "abc", and a figure without any
+// unit become 0, so a 0 in a record can also mean that the figure was unreadable.
+double capitalOf(std::string_view text, std::optional<double> perYi) {
+  text = trimSpace(text);
+  for (const auto& unit : kCapitalUnits) {
+    if (!text.ends_with(unit.name)) continue;
+    text = trimSpace(text.substr(0, text.size() - unit.name.size()));
+    perYi = unit.perYi;
+    break;
+  }
+  if (!perYi) return 0;
+  auto v = parseFiniteDouble(withoutGrouping(text));
+  return v ? *v / *perYi : 0;
 }
 
 // One known heading anywhere in the row is enough; blanks around it do not matter.
@@ -43,6 +85,48 @@
     if (t == data::kStockCodeColumn || t == data::kStockNameColumn || t == data::kStockIndustryColumn) return true;
   }
   return false;
+}
+
+// The name of a capital column without its unit: "总股本" for "总股本(亿)".
+std::string_view capitalName(std::string_view column) { return column.substr(0, column.find('(')); }
+
+// The unit that a trimmed heading gives in brackets, ASCII or full-width, after the name of
+// `column`; nullopt when it is another heading or names no known unit.
+std::optional<double> headingUnit(std::string_view heading, std::string_view column) {
+  const std::string_view name = capitalName(column);
+  if (!heading.starts_with(name)) return std::nullopt;
+  std::string rest(heading.substr(name.size()));
+  rest = replaceAll(replaceAll(std::move(rest), "（", "("), "）", ")");
+  if (!rest.starts_with('(') || !rest.ends_with(')')) return std::nullopt;
+  const std::string_view inner = trimSpace(std::string_view(rest).substr(1, rest.size() - 2));
+  for (const auto& unit : kCapitalUnits)
+    if (unit.name == inner) return unit.perYi;
+  return std::nullopt;
+}
+
+// Where a capital column stands, and the unit of its plain figures when the heading names one.
+struct CapitalColumn {
+  std::size_t index = kNone;
+  std::optional<double> perYi;
+};
+
+// The exact heading goes before one with its unit written otherwise, and that before the name
+// without a unit. Among equals the last column counts, as for the other headings.
+CapitalColumn capitalColumn(const CsvRecord& headings, std::string_view column) {
+  CapitalColumn found;
+  int best = 1;
+  for (std::size_t i = 0; i < headings.size(); ++i) {
+    const std::string_view heading = trimSpace(headings[i]);
+    const std::optional<double> unit = headingUnit(heading, column);
+    int rank = 0;
+    if (heading == column) rank = 3;
+    else if (unit) rank = 2;
+    else if (heading == capitalName(column)) rank = 1;
+    if (rank < best) continue;
+    best = rank;
+    found = {i, unit};
+  }
+  return found;
 }
 
 // Needs at least one row: front() is read and size() - 1 would wrap round on an empty table. The
@@ -54,7 +138,6 @@
   for (std::size_t i = 0; i < records.front().size(); ++i) column[std::string(trimSpace(records.front()[i]))] = i;
 
   // The columns are looked up once; a heading that is missing reads as "".
-  constexpr std::size_t kNone = static_cast<std::size_t>(-1);
   // kNone is the largest size_t, so the bounds test in value() turns it down just like an index
   // past the end of a short record.
   auto at = [&](std::string_view name) {
@@ -62,8 +145,9 @@
     return it == column.end() ? kNone : it->second;
   };
   const std::size_t code = at(data::kStockCodeColumn), name = at(data::kStockNameColumn),
-                    industry = at(data::kStockIndustryColumn), floating = at(data::kStockFloatColumn),
-                    total = at(data::kStockTotalColumn), listed = at(data::kStockListDateColumn);
+                    industry = at(data::kStockIndustryColumn), listed = at(data::kStockListDateColumn);
+  const CapitalColumn floating = capitalColumn(records.front(), data::kStockFloatColumn),
+                      total = capitalColumn(records.front(), data::kStockTotalColumn);
 
   std::vector<models::StockListRecord> out;
   out.reserve(records.size() - 1);
@@ -75,17 +159,21 @@
     s.Scode = value(code);
     s.Sname = value(name);
     s.Business = value(industry);
-    s.FloatCapital = capitalOf(value(floating));
-    s.WholeCapital = capitalOf(value(total));
+    s.FloatCapital = capitalOf(value(floating.index), floating.perYi);
+    s.WholeCapital = capitalOf(value(total.index), total.perYi);
     s.ListDate = value(listed);
   }
   return out;
 }
 
-// Goes by position alone: fields 0, 1, 3 and 5. Float capital and list date have no place in this
-// form and keep their defaults.
+// Finds its fields by position alone: 0, 1, 3 and 5. Float capital and list date have no place in
+// this form and keep their defaults. Needs at least one row, like the reader above.
 std::vector<models::StockListRecord> readPositionalForm(const CsvTable& records) {
   auto field = [](const CsvRecord& rec, std::size_t i) { return std::string(trimChars(rec[i], "\"")); };
+  // The first row may name the unit of the total capital; without that it is 1e8 shares.
+  double perYi = 1;
+  if (const CsvRecord& first = records.front(); first.size() >= 6)
+    perYi = headingUnit(trimSpace(field(first, 5)), data::kStockTotalColumn).value_or(perYi);
   std::vector<models::StockListRecord> out;
   for (std::size_t r = 1; r < records.size(); ++r) {
     const auto& rec = records[r];
@@ -96,7 +184,7 @@
     s.Scode = field(rec, 0);
     s.Sname = field(rec, 1);
     s.Business = field(rec, 3);
-    if (rec.size() >= 6) s.WholeCapital = capitalOf(field(rec, 5));
+    if (rec.size() >= 6) s.WholeCapital = capitalOf(field(rec, 5), perYi);
     out.push_back(std::move(s));
   }
   return out;
